When the child that RunScript forks cannot enter its folder, open its input or output files, or exec the shell, it ends with EXIT_FAILURE. The caller then gets the same status as from a script that ran and exited with that code. A test that expects the firewall script to refuse something can therefore pass although no shell ever ran. Such a failure should fail the running test with a message naming the path at fault and the system's reason, and the status should be -1. A failed fork should fail the test too. Scripts that do run must keep their exit codes.

BecomeShell has two ways to end without a shell. Either one of the preparing calls fails, which means chdir, an open or a dup2, or execv itself returns. Both ways go through _exit(EXIT_FAILURE), and the present comment even says that a failure to prepare reaches the parent as an ordinary exit code. That is the flaw: EXIT_FAILURE is 1, and 1 is also the most common code with which a shell script reports a refusal.

Take a folder that does not exist, say /tmp/gone. At present chdir fails, the child exits with 1, neither file is created, and the caller receives status 1 with empty output and empty errors. If the test expects the script to reject its arguments with 1, nothing in the status tells it that the script was not even read. With the new lines the child passes on the pointer to /tmp/gone together with ENOENT. The running test fails with that path and the text for ENOENT, and the status is -1.

Choosing a rarer exit code would be the smallest change, but it does not settle the matter. Any value from 0 to 255 can come from the script or from a command inside it, and shells use codes such as 126 and 127 themselves. Writing a message into the errors file does not work either, because opening that file is one of the steps that can fail, and the script writes to the same file. What I need is a channel that the script cannot touch.

A pipe whose ends are both close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the shell has taken over. If anything fails before that, the child writes a small record and exits. The script does not inherit either end, so it cannot write a false record, and a background process that it leaves behind cannot keep the parent waiting on the pipe.

The record holds a path pointer and an errno value. Passing a pointer between processes looks odd, but it is sound here: the child is a plain fork, and each path is either a literal or belongs to a QByteArray that RunScript creates before forking and keeps until it returns. The address therefore means the same text in the parent. This also saves the child from formatting or copying strings, since it may use only async-signal-safe calls; write, abort and _exit all qualify. The record is far smaller than PIPE_BUF, so it is written in one piece.

The errno value needs some care. The present code nests open inside dup2, so when open fails, dup2 receives -1 and replaces the real reason with EBADF. If the output path happens to be a directory, for instance, open sets EISDIR, but EBADF is what is left afterwards. I therefore split the two calls in a small Redirect helper that stops as soon as open fails. It serves /dev/null and both output files, so the input gets the same treatment.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. It retries the read on EINTR. Even when the child has given up, the parent still has to wait for it, or a zombie would stay behind; it only discards the exit code and leaves outcome.status at -1. If the child cannot write its record, it calls abort, so WaitForCode yields -1 rather than a plausible code. One corner remains: if the test process itself runs with a standard descriptor closed, the pipe could land on that number and be overwritten by dup2. I do not think that is worth extra code in a test helper.

A failed fork gives -1 at present, the same as a script ended by a signal. That is less dangerous than a false 1, but it is equally silent, so it gets an ADD_FAILURE as well. The pipe can also fail to be created, and in that case RunScript reports it and returns the default outcome before it forks anything. ADD_FAILURE suits a function that returns a value, because it does not return from it as the fatal assertions do.

For callers the signature and the meaning of a real exit code stay as they are. A script that exits with 1 still yields 1, one that exits with 0 still yields 0, and one killed by a signal still yields -1 without an additional failure from RunScript. FirewallOracleTest checks for an empty FindShell result, so a machine without a given shell is probably skipped before RunScript is reached. I still have to check that FirewallScriptTest does the same.

A test should pin down both sides. With a missing folder, gtest's EXPECT_NONFATAL_FAILURE can check that the message contains the path, and the status should be -1. With a script that consists of exit 1, the status should be 1 and no failure should be recorded. An output path that is already a directory would show that the reason reported is that of open and not EBADF.

@@ -2,8 +2,9 @@
  * Prepares and runs the firewall script under the listed shells. ConfigureScript puts the tool's
  * path in place of a marker in the script's text. RunScript forks a child that enters the given
  * folder, reads from /dev/null, writes its output and errors into files there and execs the shell
- * with its extra words, the script and the arguments; the parent waits for the exit code and then
- * takes and deletes both files.
+ * with its extra words, the script and the arguments. A child that does not get that far tells the
+ * parent so over a pipe, and the test fails. The parent waits for the exit code and then takes and
+ * deletes both files.
  */
 #include "Support/FirewallScript.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,20 +28,58 @@
 namespace
 {
 
+// What the child tells the parent when the shell does not come to run.
+struct Failure
+{
+  // Text that was there before the fork, so the address is good in the parent too.
+  const char* path;
+  int error;
+};
+
 // From here to exec only what a child of a process with threads may call.
+[[noreturn]] void GiveUp(int report, const char* path)
+{
+  const Failure failure = {path, errno};
+  // A failure that cannot be told must not look like an exit code of the script.
+  if (write(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+    abort();
+  _exit(EXIT_FAILURE);
+}
+
+void Redirect(int report, const char* path, int flags, int target)
+{
+  // Apart from dup2, which would put its own error in place of open's.
+  const int file = open(path, flags, 0600);
+  if (file < 0 || dup2(file, target) < 0)
+    GiveUp(report, path);
+}
+
 [[noreturn]] void BecomeShell(const std::vector<char*>& words, const char* folder, const char* output,
-                              const char* errors)
+                              const char* errors, int report)
 {
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  const int input = open("/dev/null", O_RDONLY);
-  // A failure to prepare ends the child before the shell runs, and reaches the parent as an
-  // ordinary exit code.
-  if (chdir(folder) != 0 || dup2(input, STDIN_FILENO) < 0 ||
-      dup2(open(output, flags, 0600), STDOUT_FILENO) < 0 ||
-      dup2(open(errors, flags, 0600), STDERR_FILENO) < 0)
-    _exit(EXIT_FAILURE);
+  Redirect(report, "/dev/null", O_RDONLY, STDIN_FILENO);
+  if (chdir(folder) != 0)
+    GiveUp(report, folder);
+  Redirect(report, output, flags, STDOUT_FILENO);
+  Redirect(report, errors, flags, STDERR_FILENO);
   execv(words.front(), words.data());
-  _exit(EXIT_FAILURE);
+  GiveUp(report, words.front());
+}
+
+// Waits until the child has become the shell or has given up, which fails the test.
+bool HasBecomeShell(int report)
+{
+  Failure failure;
+  ssize_t size = 0;
+  do
+    size = read(report, &failure, sizeof failure);
+  while (size < 0 && errno == EINTR);
+  // Exec closes the pipe with nothing in it.
+  if (size != static_cast<ssize_t>(sizeof failure))
+    return true;
+  ADD_FAILURE() << "The shell did not start: \"" << failure.path << "\": " << std::strerror(failure.error);
+  return false;
 }
 
 int WaitForCode(pid_t child)
@@ -99,12 +140,29 @@
   for (const char* word : words)
     mutableWords.push_back(const_cast<char*>(word));
 
+  ScriptOutcome outcome;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+  {
+    ADD_FAILURE() << "No pipe for the shell: " << std::strerror(errno);
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0)
-    BecomeShell(mutableWords, place.constData(), output.constData(), errors.constData());
-  ScriptOutcome outcome;
-  // A failed fork gives -1 too.
-  outcome.status = child < 0 ? -1 : WaitForCode(child);
+    BecomeShell(mutableWords, place.constData(), output.constData(), errors.constData(), report[1]);
+  // The status stays -1 where no shell has run.
+  if (child < 0)
+    ADD_FAILURE() << "No process for the shell: " << std::strerror(errno);
+  // While the parent holds this end too, reading would not come to an end.
+  close(report[1]);
+  if (child > 0)
+  {
+    const bool isShell = HasBecomeShell(report[0]);
+    const int code = WaitForCode(child);
+    if (isShell)
+      outcome.status = code;
+  }
+  close(report[0]);
   outcome.output = TakeText(output);
   outcome.errors = TakeText(errors);
   return outcome;
